Variant date conversions should not depend on when in program start-up they run. Today the day number of 1899-12-30 may only be filled in by a run-time initialiser, so a conversion made from another file's static initialiser can silently be about seventy years off. The accepted range is also written twice, as day numbers and as years, and nothing checks that the two agree or match the calendar arithmetic. Make the conversions correct from the first instruction, and make the build fail if the epoch, the range or the weekday rule disagree. Results after start-up must stay as they are.

The conversions here rest on `kVariantEpoch`, the day number of 1899-12-30 counted from 1970-01-01. It is declared `const` and initialised by calling `DaysFromCivil(1899, 12, 30)`. `DaysFromCivil` is an ordinary function, so this initialiser is not a constant expression. The language therefore allows the compiler to compute the value at run time, during dynamic initialisation. An optimising compiler will probably fold it, but nothing in the code requires that, and an unoptimised build probably does not.

The consequence is the usual static initialisation order problem. Until the initialiser has run, `kVariantEpoch` is zero, because objects with static storage are zero-initialised first. If a static object in another translation unit converts a date in its constructor, it may run before this file's initialiser. The conversion then treats variant dates as if they counted from 1970-01-01. It reports success and returns a plausible but wrong number.

Take 2015-03-07 12:00 as an example. `DaysFromCivil` returns 16501 for that date, and the epoch should be -25569, so `days` is 42070 and the variant time is 42070.5. With the epoch still zero, `days` is 16501 and the result is 16501.5. In the other direction, 42070.5 should give 2015-03-07 12:00, but a zero epoch gives 2085-03-08 12:00. The weekday is computed from `days` alone, so it still comes out as Saturday, which does not even match the wrong date, a Thursday.

This failure is also hard to notice in tests. The epoch is subtracted in one direction and added in the other, so a round trip through both functions cancels the error and succeeds. Besides, tests normally run after static initialisation is complete. I know that the program converts the current local time in its boot code, and I have no evidence that any such call happens in a static initialiser today. That would still have to be checked, but the conversions should not depend on the answer.

There is a related weakness in the constants. The accepted range appears as the day numbers -657435.0 and 2958466.0, and again as the years 100 and 9999 in `SystemTimeToVariantTime`, with 9999 repeated after the conversion back. All of these describe the same range, but they are typed independently. If someone mistypes one of them, or makes a mistake in the calendar arithmetic, the compiler has no way to object.

Both problems go away if the calendar arithmetic is usable in constant expressions. I make `IsLeap`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays` `constexpr`. The bodies need little work for that. The `static const` table in `DaysInMonth` becomes a local `constexpr` array, because a static local variable is not allowed in a `constexpr` function in the language versions this code is likely built with. `CivilFromDays` returns a small `CivilDate` struct instead of writing through three pointers, which lets a constant expression read the result directly and removes the uninitialised locals at the call site.

Marking only `DaysFromCivil` and `kVariantEpoch` as `constexpr` would be the smallest cure for the initialisation order. I prefer to go one step further and drop the 1970 epoch, since no conversion wants it: both directions immediately shift to or from 1899-12-30. The internal constant 719468 is the distance from 0000-03-01 to 1970-01-01, and subtracting 25569 from it gives 693899, the distance to 1899-12-30. With that value in `kEraStartToEpoch`, the helpers work in variant day numbers and the two call sites lose their adjustment. A function-local static for the epoch would also fix the order, but it would keep a run-time computation and would not allow any compile-time check.

With the new lines, `DaysFromCivil(2015, 3, 7)` returns 42070 directly, and adding the noon fraction gives 42070.5 at any point of start-up. `CivilFromDays(42070)` returns 2015-03-07, again without reading any variable that needs initialisation. These are the values the present code gives once `kVariantEpoch` has been computed, so callers that run after start-up see no difference.

The written numbers can then be checked with `static_assert`. Day 0 must be 1899-12-30, which pins 693899. The day before 0100-01-01 must equal `kBeforeFirstDate`, and the day after 9999-12-31 must equal `kAfterLastDate`. The years go into `kFirstYear` and `kLastYear`, which the range checks use as well. I keep the two day numbers as literals instead of deriving them from the calendar, because they state what oleaut32 accepts, and comparing them with the computed values is a stronger check than computing both from the same source.

The inverse direction needs its own assertions, since `CivilFromDays` could be wrong while `DaysFromCivil` is right. I check the year at both ends of the range, and that day 61 is 1900-03-01. Day 60 is 1900-02-28, so that assertion fails if 1900 is ever treated as a leap year. The weekday expression moves into `DayOfWeek`, where one assertion uses 1970-01-01, a Thursday, and another uses day -6, Sunday 1899-12-24. The second one matters because the remainder of a negative number is negative or zero in C++, and the added 7 exists for exactly that case.

One edge has to survive the rewrite. A time within half a second of the end of 9999-12-31 rounds up to the next midnight, so `days` becomes 2958466 and the date falls in the year 10000. The check after `CivilFromDays` refuses it before anything is written to `time`, and it keeps its place with `kLastYear` in the comparison. The field checks in `SystemTimeToVariantTime` keep their conditions and their order too.

The compile-time assertions cover the calendar, so a run-time test should pin down the public functions. The useful cases are fixed pairs instead of round trips: 2015-03-07 12:00 against 42070.5, the first and last accepted dates, and a date before 1899-12-30 with a time of day. A test could also convert a date in a namespace-scope initialiser and compare the stored value later, although link order decides whether that would have exposed the old behaviour. No declaration that callers use changes, so they compile as before.

@@ -12,41 +12,74 @@
 // between -657434 and -657435) to the end of 9999-12-31.
 constexpr double kBeforeFirstDate = -657435.0;
 constexpr double kAfterLastDate = 2958466.0;
+// The same range in years; the assertions below hold the two together.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // oleaut32 adds this much to the time of day before rounding, so an exact half second that the
 // double holds a hair below still rounds up.
 constexpr double kRoundingNudge = 1e-11;
 
-bool IsLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// The calendar is constexpr throughout, so that nothing here waits for static initialisation: a
+// conversion made by another file's static initialiser is as good as any other.
+constexpr bool IsLeap(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-unsigned DaysInMonth(std::int64_t year, unsigned month) {
-    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month) {
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// Days from 0000-03-01, where a 400-year era begins, to 1899-12-30.
+constexpr std::int64_t kEraStartToEpoch = 693899;
+
+// Days from 1899-12-30 to a date of the proleptic Gregorian calendar, and back. These are the
+// integer parts of the variant dates.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - kEraStartToEpoch;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t* year, unsigned* month, unsigned* day) {
-    z += 719468;
+constexpr CivilDate CivilFromDays(std::int64_t z) {
+    z += kEraStartToEpoch;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    *day = doy - (153 * mp + 2) / 5 + 1;
-    *month = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<std::int64_t>(yoe) + era * 400 + (*month <= 2);
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2), month, day};
 }
 
-const std::int64_t kVariantEpoch = DaysFromCivil(1899, 12, 30);
+// 0 is Sunday; 1899-12-30 was a Saturday (6).
+constexpr unsigned DayOfWeek(std::int64_t days) {
+    return static_cast<unsigned>((days % 7 + 7 + 6) % 7);
+}
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day 0 must be 1899-12-30");
+static_assert(DaysFromCivil(kFirstYear, 1, 1) - 1 == static_cast<std::int64_t>(kBeforeFirstDate),
+              "kBeforeFirstDate must be the day before kFirstYear");
+static_assert(DaysFromCivil(kLastYear, 12, 31) + 1 == static_cast<std::int64_t>(kAfterLastDate),
+              "kAfterLastDate must be the day after kLastYear");
+static_assert(CivilFromDays(DaysFromCivil(kFirstYear, 1, 1)).year == kFirstYear &&
+                  CivilFromDays(DaysFromCivil(kLastYear, 12, 31)).year == kLastYear,
+              "both ends of the range must convert back");
+static_assert(CivilFromDays(61).month == 3 && CivilFromDays(61).day == 1,
+              "1900 must not be a leap year");
+static_assert(DayOfWeek(DaysFromCivil(1970, 1, 1)) == 4, "1970-01-01 was a Thursday");
+static_assert(DayOfWeek(-6) == 0, "1899-12-24 was a Sunday");
 
 }  // namespace
 
@@ -54,11 +87,11 @@
 // years below 100 as two-digit years, differently between versions. Our callers pass real dates,
 // so this backend refuses such fields instead of guessing one version's rules.
 bool SystemTimeToVariantTime(const SystemTime& time, double* variantTime) {
-    if (time.year < 100 || time.year > 9999 || time.month < 1 || time.month > 12 ||
+    if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 ||
         time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour > 23 ||
         time.minute > 59 || time.second > 59)
         return false;
-    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kVariantEpoch;
+    const std::int64_t days = DaysFromCivil(time.year, time.month, time.day);
     const double fraction =
         static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
     *variantTime = days >= 0 ? static_cast<double>(days) + fraction
@@ -77,15 +110,12 @@
         seconds -= kSecondsPerDay;
         ++days;
     }
-    std::int64_t year;
-    unsigned month, day;
-    CivilFromDays(days + kVariantEpoch, &year, &month, &day);
-    if (year > 9999) return false;
-    time->year = static_cast<std::uint16_t>(year);
-    time->month = static_cast<std::uint16_t>(month);
-    time->day = static_cast<std::uint16_t>(day);
-    // 1899-12-30 was a Saturday (6).
-    time->dayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 6) % 7);
+    const CivilDate date = CivilFromDays(days);
+    if (date.year > kLastYear) return false;
+    time->year = static_cast<std::uint16_t>(date.year);
+    time->month = static_cast<std::uint16_t>(date.month);
+    time->day = static_cast<std::uint16_t>(date.day);
+    time->dayOfWeek = static_cast<std::uint16_t>(DayOfWeek(days));
     time->hour = static_cast<std::uint16_t>(seconds / 3600);
     time->minute = static_cast<std::uint16_t>(seconds / 60 % 60);
     time->second = static_cast<std::uint16_t>(seconds % 60);
